A connection notice is posted from a later main-queue task, which checks only that the system is awake and that some drive is remembered. If connection monitoring starts over before that task runs, for example because another drive is now remembered, the user is told about a disconnection that belongs to the previous record. A queued notice should reach the notification service only while the monitoring that produced it is still in use. If a newer notice of the same kind has been produced meanwhile, only the newer one should be posted. Recent events stay as they are.

deliverConnectionNotices does two things for each notice. It adds the recent event at once, and it puts a task on mainQueue_ that calls submit on connectionNotifications_. When that task runs, it asks whether the store still exists, whether isSystemSleeping_ is false and whether rememberedTarget_ is set. None of these conditions connects the notice to the drive or to the monitoring that gave rise to it.

The gap is the time between queueing the task and running it. resetConnectionMonitoring resets rememberedConnection_ and calls cancelPending on the notification service, but cancelPending only deals with what the service already holds. A task still waiting on mainQueue_ has not reached the service yet, so it escapes that cancellation. If a drive is remembered again by the time the task runs, the check on rememberedTarget_ passes although the target may be a different one. The completion in setConnectionNotifications has the same effect on a smaller scale: restartMonitor begins a new baseline, while a notice from before the restart can still be submitted after it.

Suppose the monitor produces disconnected at monotonic time 100.0 and the task is queued. Before it runs, the preferences code resets the monitoring and another drive becomes the remembered one. Under the present lines isSystemSleeping_ is false and rememberedTarget_ is set, so submit(disconnected) runs and the user reads that the remembered drive is gone while the new one may be attached. With the new lines the task carries 100.0 along. The fresh monitor has no entry for disconnected in sent(), so the lookup gives nullopt, which differs from 100.0, and the task returns without posting. If nothing is reset in between, the lookup gives 100.0 again and the notice is posted as it is today.

I use the monitor's sent() map as the link because it already holds, per kind of notice, the time at which the monitor last produced one. Both reset and restartMonitor are documented to leave a fresh monitor, so its map starts empty. The comparison therefore needs no extra state in the store and no counter that every reset path would have to raise. It works on optional values: if a notice ever arrived without an entry in the map, the time at queueing would be absent, and the task would still post it as long as the entry is absent when it runs.

Two alternatives suggest themselves. Comparing the remembered target itself would miss a restart for the same drive, and I would first have to check that targets can be compared. The service also has a deliveryGeneration that cancelPending raises, which looks like a natural token. However, I would have to check whether submit or setEnabled raises it too, because then the first of two queued notices could invalidate the second. The monitor's own record does not carry that risk, since posting a notice does not touch it.

Comparing times rather than mere presence has one more consequence. If the same kind of notice is produced again before the first task has run, the map holds the later time, so the older task returns and the newer one posts. The monitor limits how often it repeats a kind, so this needs a main queue that is held up for a long while. The user loses nothing, because both tasks would submit the same notice value.

The recent-event line stays outside the task and is written immediately, so the event list still records a disconnection whose notification is dropped. That is right, because the loss did happen to the drive remembered at that moment. The checks for sleep and for a missing target also remain, and they still come before the new comparison.

A test should hold the main queue, let a disconnection be confirmed, replace the remembered drive, and then run the queue: the back end must receive no disconnected notice while the event is present. A second test should finish a notification switch between queueing and running and expect the same result. A third should leave the monitoring alone and expect exactly one submission, so that the comparison does not swallow ordinary notices.

@@ -1,17 +1,42 @@
 // The remembered drive's connection: its records fed by every snapshot, the deadline task, and
 // the notices.
 
+#include <optional>
 #include <utility>
 
 #include "ObserverStorePrivate.h"
 
 namespace quentrel {
 
+using wendmark::ConnectionMonitor;
 using wendmark::ConnectionNotice;
 using wendmark::InventorySnapshot;
 
+namespace {
+
+// A notice waiting on the main queue, with the monotonic time at which the monitor produced it.
+struct QueuedNotice {
+    ConnectionNotice notice;
+    std::optional<double> producedAt;
+};
+
+// When `monitor` last produced a notice of this kind; absent if it has not.
+std::optional<double> lastProduced(const ConnectionMonitor& monitor, ConnectionNotice notice) {
+    const auto found = monitor.sent().find(notice);
+    if (found == monitor.sent().end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether `queued` is still the latest of its kind from `monitor`; a fresh monitor has produced none.
+bool isLatest(const ConnectionMonitor& monitor, const QueuedNotice& queued) {
+    return lastProduced(monitor, queued.notice) == queued.producedAt;
+}
+
+}  // namespace
+
 void ObserverStorePrivate::resetConnectionMonitoring() {
     publish();
+    // The fresh monitor disowns the notices still on the main queue; the service drops those it holds.
     rememberedConnection_.reset(isSystemSleeping_);
     connectionNotifications_->cancelPending();
 }
@@ -34,11 +59,16 @@
     for (ConnectionNotice notice : notices) {
         addEvent(notice == ConnectionNotice::disconnected ? ObserverStore::targetDisconnectedEvent
                                                           : ObserverStore::targetRepeatedChangesEvent);
-        // Posted only if, when the task runs, the system is awake and a drive is still remembered.
-        mainQueue_->async([weak = q_.weak_from_this(), notice] {
+        // Posted only if, when the task runs, the system is awake, a drive is still remembered, and
+        // the monitor was neither replaced nor has produced a newer notice of the same kind.
+        const QueuedNotice queued{notice, lastProduced(rememberedConnection_.monitor(), notice)};
+        mainQueue_->async([weak = q_.weak_from_this(), queued] {
             auto store = weak.lock();
-            if (!store || store->d_->isSystemSleeping_ || !store->d_->rememberedTarget_) return;
-            store->d_->connectionNotifications_->submit(notice);
+            if (!store) return;
+            const ObserverStorePrivate& d = *store->d_;
+            if (d.isSystemSleeping_ || !d.rememberedTarget_) return;
+            if (!isLatest(d.rememberedConnection_.monitor(), queued)) return;
+            d.connectionNotifications_->submit(queued.notice);
         });
     }
 }
@@ -59,6 +89,7 @@
             ObserverStorePrivate& d = *store->d_;
             // The connection stability record is visible and may change with the new baseline.
             ChangeBatch batch(d);
+            // Notices queued before the restart are not posted after it.
             d.rememberedConnection_.restartMonitor(d.isSystemSleeping_);
             d.updateConnectionMonitoring(d.snapshot_);
         }
